The drop report tests say too little about block list changes. They do not pin what a timed report holds when the list changes while that report is pending. A refused list, an empty list and two canonically equivalent spellings of one path are not covered either, so a lost or split counter could go unnoticed. Cover these cases through the reports that the timer publishes, and check that each such second brings exactly one report, also after concurrent drops and applies. The existing check that a kept counter is unchanged must not be able to pass without comparing anything.

The counters of EnforcementPolicyStore change in two ways: a drop adds to them, and a new block list erases those whose path is no longer listed. What a person finally sees is the report that the one-second timer publishes. The coalescing test covers the first way well, because it records a hundred drops, moves the clock and reads the report. I want the second way covered just as directly, with list changes going through the same timer.

The present coalescing test takes its first report with inbox_->next() and compares it with 100 for /opt/a. It then records one more drop, advances again and compares the second report with 101. Only after that does it wait 100 ms to see that the inbox stays silent. If the hundred drops armed several timers, a surplus report could be taken as the second one, and the failure would show up as a wrong count instead of as an extra report.

So the check for a surplus report belongs right after each expected one. Advance the clock, take one report, see that no other follows, and read the counts: this sequence is what every new case needs too. I put it into one fixture function, countsAfterOneSecond, which returns the path-to-count map that countsOf builds. The coalescing test then becomes two comparisons, 100 and 101, and it keeps its silence check, which now runs after both seconds.

The function cannot use ASSERT_TRUE, since the fatal assertions of the test library need a function that returns void. It uses EXPECT_TRUE on the report and falls back to an empty map when none arrives. That fallback matters for the empty-list case, where an empty map is also the right answer. Because the failed expectation has already marked the test as failed, a missing report cannot pass as a report without programs.

The waiting has a cost. Each call spends 100 ms of real time on the silence check, because ManualDispatchClock only guarantees that a due block is on its queue when advance returns, not that it has run. With nine calls in all, the price is a little under one second for the whole file. I accept that, and I keep the 100 ms that the coalescing test already uses instead of choosing a shorter wait that would catch less.

The first new case is a list change while a report is pending. It drops /opt/a and /opt/b once each, applies a list of /opt/b and /opt/c, and then drops /opt/c once. The report a second later has to hold /opt/b with 1 and /opt/c with 1, and nothing for /opt/a. This pins two things together: the report is built when the timer fires, not when it is armed, and the list change does not arm a second timer beside the pending one.

A refused list is the next case. The header promises that apply answers false with nothing changed when the buffer is too long, does not decode or holds too many paths, so there are three inputs to try. I build them from the store's own constants: kMaxPolicyBytes plus one byte, a single 0xFF byte that is a tag cut short, and kMaxBlockedPaths plus one copies of /opt/c. The copies may all be the same path, because entries are counted before any merging.

Before the refused lists, /opt/a and /opt/b each have one drop, and a first report confirms that. After the three refusals I drop /opt/a once more, and the next report has to say 2 and 1. If a refused list reached the counters, a list holding only /opt/c would erase both, and the report would show /opt/a with 1 and no /opt/b. I do not assert that a refusal leaves the timer unarmed, since the extra drop arms it anyway and the counters are the point here.

An empty list is valid input, and it differs from a refused one: it blocks nothing, so no counter may survive it. After one drop of /opt/a and an empty list, the timed report must still arrive and must list no programs. I also compare since_unix_ms from before and after, because the start of counting belongs to the store and not to the list. A change that recreated the counters together with their start time would be caught there, provided the clock has moved by a millisecond.

The last new case is about spelling. DropCounter compares paths under canonical equivalence and keeps the text of the first drop. I take one path written with U+00E9 and the same path written with an "e" followed by U+0301. The list holds the composed form, the first drop uses the decomposed form and the second drop the composed one. The report must hold one entry under the decomposed text with 2, where a byte-for-byte comparison would give two entries with 1 each.

That case continues with another list that again names the composed spelling, next to /opt/b. The counter keeps its decomposed text, so a retention step that compared raw bytes would erase it here, even if the counting itself were right. The expected report is the same single entry with 2. I write both spellings as escaped UTF-8 bytes in named constants, because the two look identical in an editor and a tool that normalises text could silently make them equal.

The existing test for kept counters has a gap of its own. It compares the serialised entry of /opt/a only inside a loop over before.programs(), behind an if on the path. If before did not list /opt/a, the loop would finish without comparing anything. I add a check ahead of the loop that before holds /opt/a with 2 and /opt/b with 1. The byte comparison stays as it is, because it covers the time of the last drop as well as the count.

The concurrent test ends by reading the counters on request and expecting 4 times 500, which is 2000. It says nothing about the timer, although the pending flag is contended just as much as the counters. The manual clock does not move while the threads run, so all their drops and list changes have to share one timer. Asking for the counts after one second then gives 2000 from exactly one report, and two racing threads that both armed a timer would leave a second report behind.

I considered checking all of this through reportData alone, which needs no waiting. That would test the counters but not the link between a list change and the published report, and that link is what the receiver of the reports depends on. The new code names std::optional, std::string and std::vector, so I also include their headers directly. Nothing in the store has to change: every expectation follows from what its header, the headers of DropCounter and BlockedPathSet and the existing tests state.

@@ -7,7 +7,10 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "filter/enforcement_policy_store.h"
 #include "filter/testing/encoded_policy.h"
@@ -91,6 +94,16 @@
     store_->setReportPublisher(inbox_->publisher());
   }
 
+  // Lets the pending second pass and returns the counts of the report it brings. Fails the test
+  // when no report arrives or when a second one follows it.
+  std::map<std::string, std::uint64_t> countsAfterOneSecond() {
+    clock_->advance(1s);
+    const std::optional<velk::macos::v1::EnforcementReport> report = inbox_->next();
+    EXPECT_TRUE(report.has_value()) << "a report is due after one second";
+    EXPECT_EQ(inbox_->next(100ms), std::nullopt) << "one timer for the whole second, not many";
+    return report ? countsOf(*report) : std::map<std::string, std::uint64_t>{};
+  }
+
   // Declared before store_, so the manual clock is installed before the constructor body creates
   // the store, and it stays installed until store_ has been destroyed.
   std::shared_ptr<platform::testing::ManualDispatchClock> clock_ =
@@ -150,18 +163,21 @@
 TEST_F(DropReportTest, ManyDropsWithinASecondCoalesceIntoOneReport) {
   // All 100 drops land before the clock moves, so a single timer covers them.
   for (int i = 0; i < 100; ++i) store_->recordDrop("/opt/a");
-  clock_->advance(1s);
-  const auto first = inbox_->next();
-  ASSERT_TRUE(first.has_value());
-  EXPECT_THAT(countsOf(*first), UnorderedElementsAre(Pair("/opt/a", 100U)));
-
-  store_->recordDrop("/opt/a");
-  clock_->advance(1s);
-  const auto second = inbox_->next();
-  ASSERT_TRUE(second.has_value());
+  EXPECT_THAT(countsAfterOneSecond(), UnorderedElementsAre(Pair("/opt/a", 100U)));
+
+  store_->recordDrop("/opt/a");
   // Counts are cumulative across reports: 100 earlier plus 1 gives 101.
-  EXPECT_THAT(countsOf(*second), UnorderedElementsAre(Pair("/opt/a", 101U)));
-  EXPECT_EQ(inbox_->next(100ms), std::nullopt) << "one timer for the hundred drops, not many";
+  EXPECT_THAT(countsAfterOneSecond(), UnorderedElementsAre(Pair("/opt/a", 101U)));
+}
+
+TEST_F(DropReportTest, AListChangeAndDropsWithinASecondShareOneReport) {
+  store_->recordDrop("/opt/a");
+  store_->recordDrop("/opt/b");
+  ASSERT_TRUE(store_->apply(encodePolicy({"/opt/b", "/opt/c"})));
+  store_->recordDrop("/opt/c");
+  // The report is built when the timer fires, so the drop of /opt/a, which armed the timer but
+  // whose path the list left out, is not in it.
+  EXPECT_THAT(countsAfterOneSecond(), UnorderedElementsAre(Pair("/opt/b", 1U), Pair("/opt/c", 1U)));
 }
 
 TEST_F(DropReportTest, ADropWhileTheTimerRunsIsInItsReportAndSchedulesTheNext) {
@@ -194,6 +210,8 @@
   ASSERT_TRUE(store_->apply(encodePolicy({"/opt/a", "/opt/c"})));
   const auto after = decodeReport(store_->reportData().value());
   ASSERT_EQ(after.programs_size(), 1);
+  // The loop compares nothing unless the earlier report lists /opt/a, so that is pinned first.
+  ASSERT_THAT(countsOf(before), UnorderedElementsAre(Pair("/opt/a", 2U), Pair("/opt/b", 1U)));
   for (const auto& program : before.programs()) {
     if (program.executable_path() == "/opt/a") {
       EXPECT_EQ(after.programs(0).SerializeAsString(), program.SerializeAsString())
@@ -207,6 +225,56 @@
   store_->recordDrop("/opt/b");
   EXPECT_THAT(countsOf(decodeReport(store_->reportData().value())),
               UnorderedElementsAre(Pair("/opt/a", 2U), Pair("/opt/b", 1U)));
+}
+
+// A refused list changes nothing, so the counters go on from where they were.
+TEST_F(DropReportTest, ARefusedListKeepsEveryCounter) {
+  ASSERT_TRUE(store_->apply(encodePolicy({"/opt/a", "/opt/b"})));
+  store_->recordDrop("/opt/a");
+  store_->recordDrop("/opt/b");
+  EXPECT_THAT(countsAfterOneSecond(), UnorderedElementsAre(Pair("/opt/a", 1U), Pair("/opt/b", 1U)));
+
+  // Entries are counted before duplicates merge, so copies of one path are enough to be too many.
+  const std::vector<std::string> tooManyPaths(EnforcementPolicyStore::kMaxBlockedPaths + 1,
+                                              "/opt/c");
+  const Bytes tooLong(EnforcementPolicyStore::kMaxPolicyBytes + 1);
+  const Bytes cutShort = {0xFF};  // a tag whose next byte is missing
+  EXPECT_FALSE(store_->apply(encodePolicy(tooManyPaths)));
+  EXPECT_FALSE(store_->apply(tooLong));
+  EXPECT_FALSE(store_->apply(cutShort));
+
+  store_->recordDrop("/opt/a");
+  EXPECT_THAT(countsAfterOneSecond(), UnorderedElementsAre(Pair("/opt/a", 2U), Pair("/opt/b", 1U)));
+}
+
+// An empty list is valid and blocks nothing: no counter survives it, but the start of counting does.
+TEST_F(DropReportTest, AnEmptyListErasesTheCountersButNotTheStart) {
+  ASSERT_TRUE(store_->apply(encodePolicy({"/opt/a"})));
+  store_->recordDrop("/opt/a");
+  const auto before = decodeReport(store_->reportData().value());
+  ASSERT_EQ(before.programs_size(), 1);
+
+  ASSERT_TRUE(store_->apply(encodePolicy({})));
+  EXPECT_THAT(countsAfterOneSecond(), IsEmpty());
+  const auto after = decodeReport(store_->reportData().value());
+  EXPECT_EQ(after.since_unix_ms(), before.since_unix_ms());
+}
+
+// One path under canonical equivalence, spelled with U+00E9 and with "e" followed by U+0301.
+// Escaped, because the two look the same in an editor.
+constexpr char kComposedPath[] = "/opt/caf\xC3\xA9";
+constexpr char kDecomposedPath[] = "/opt/cafe\xCC\x81";
+
+// Both spellings count as one program, reported under the text of its first drop.
+TEST_F(DropReportTest, SpellingsOfOnePathShareACounter) {
+  ASSERT_TRUE(store_->apply(encodePolicy({kComposedPath})));
+  store_->recordDrop(kDecomposedPath);
+  store_->recordDrop(kComposedPath);
+  EXPECT_THAT(countsAfterOneSecond(), UnorderedElementsAre(Pair(kDecomposedPath, 2U)));
+
+  // The new list spells the path differently from the counter, which must stay all the same.
+  ASSERT_TRUE(store_->apply(encodePolicy({kComposedPath, "/opt/b"})));
+  EXPECT_THAT(countsAfterOneSecond(), UnorderedElementsAre(Pair(kDecomposedPath, 2U)));
 }
 
 // Four threads drop /opt/a, which every applied list contains, while a fifth alternates lists. The
@@ -236,6 +304,9 @@
   }
   EXPECT_THAT(countsOf(decodeReport(store_->reportData().value())),
               UnorderedElementsAre(Pair("/opt/a", std::uint64_t{kThreads * kDropsPerThread})));
+  // The clock stood still while the threads ran, so they all shared one pending timer.
+  EXPECT_THAT(countsAfterOneSecond(),
+              UnorderedElementsAre(Pair("/opt/a", std::uint64_t{kThreads * kDropsPerThread})));
 }
 
 // -1500 µs is -1.5 ms and truncates to -1, not -2 as flooring would give; 999 µs gives 0.
